The insurance search tab treats blanks as real text. If "Pesquisar" holds only spaces, leaving the field still runs a search and replaces the grid's rows. A proposal or policy number pasted with a space at either end is searched with that space. A row whose policy is stored as blanks also counts as having a policy, so a double click puts blanks into the policy filter and ignores the row's proposal. Blank text should count as empty in these cases, and blanks around the typed search text should be ignored for every option. Numbers picked from the grid should still be copied as stored.

Both routines of this tab decide what to do with isEmpty(), and isEmpty() is false for a string of spaces. In pesquisaSeguros, texto is the raw content of edpesquisa, so the early return protects only against a field with no characters at all. In escolheSeguro, apolice and proposta are the raw column values, so a policy made of spaces takes the branch meant for a real policy. The cause is the same in both places: blank text is never recognised as missing.

On the search side, take three spaces in "Pesquisar" with rbnome checked. Today isEmpty() is false, SqlPesquisaSeguros receives the three spaces, and m_seguros opens the resulting statement. That function is documented as taking a name without the blanks at its ends, so the name condition is probably left with nothing to restrict it and the list becomes very long. With the trimmed text, texto is empty, the function returns, and the grid keeps its previous rows, which is what the existing comment already promises for empty text.

A second input is " 12345 " with rbapolice checked, as happens when a number is pasted from another document. Today the value reaches SqlPesquisaSeguros with both spaces. Only the name is documented as losing its outer blanks there, so the policy search probably looks for the spaces as well and misses the row. After the change the function passes "12345" whichever radio button is checked. The shared PesquisaRegistro search also ignores blanks typed at the ends, so this tab comes into line with the other search fields of the program.

I trim in pesquisaSeguros rather than only testing whether the trimmed text is empty, because the test alone would leave the pasted number broken. The price is that a blank typed deliberately at either end can no longer narrow a proposal or policy search. I accept that, since such a blank cannot be seen in the field and is far more likely to be an accident. I do not write the trimmed text back into edpesquisa, because the routine runs while the focus is leaving the field and has no need to alter what the user typed.

On the grid side, take a row whose apolice is two spaces and whose proposta is "987". Today apolice.isEmpty() is false, so edapolice receives two spaces and eddoc is left alone, and the user lands on the search tab without the one usable number of that row. With blank values read as empty, the first branch is taken and eddoc receives "987". If proposta is also only blanks, neither filter changes and the tab still switches, exactly as it does today for two empty columns.

Here I deliberately do not trim the number that gets copied. The filters it fills are matched against the start of the documents' own text, and a policy stored with a leading blank may be stored the same way on its documents. Removing that blank could lose a match that works now. A small file-local function, NumeroOuVazio, therefore uses trimmed() only to decide whether there is a number, and returns the stored text untouched when there is one. Both columns go through it, so policy and proposal follow one rule.

trimmed() removes every character that Qt classes as a space, including tabs and the non-breaking space that often comes along with pasted text, so no separate handling of those is needed. Blanks inside a name or a number stay where they are. A NULL column already converts to an empty string through toString(), and it keeps giving an empty result. The comment at the top of the file and the ones inside the two routines describe the rule for empty text, so they have to mention blanks too.

A test should leave the field with only spaces after a successful search and check that the rows and textoAtual() of the model are unchanged. It should also search for a policy with a space on each side and expect the same rows as without them. For the double click, it should cover a blank policy with a real proposal, both columns blank, and a policy with an outer blank, which must arrive in edapolice as stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the insurance search tab into TFrmReceber's fields and links it to the search tab.
- * Leaving "Pesquisar" runs pesquisaSeguros, which picks the option from the radio buttons, builds
- * the SQL with SqlPesquisaSeguros, and opens m_seguros, the model under DBGrid3. A double click
- * runs escolheSeguro, which copies the row's policy, or failing that its proposal, into the search
- * tab's filter and switches to that tab.
+ * Leaving "Pesquisar" runs pesquisaSeguros, which drops the blanks at the ends of the typed text,
+ * picks the option from the radio buttons, builds the SQL with SqlPesquisaSeguros, and opens
+ * m_seguros, the model under DBGrid3. Text of blanks alone runs no search. A double click runs
+ * escolheSeguro, which copies the row's policy, or failing that its proposal, into the search tab's
+ * filter and switches to that tab. A policy or proposal stored as blanks alone counts as missing.
  */
 #include "receivables/AbaSegurosReceber.h"
 
@@ -21,6 +22,20 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The policy or proposal number in `coluna` of a row, or an empty text when the column holds blanks
+// alone. An actual number comes back as stored, outer blanks included: the filter it fills is
+// compared with the start of the documents' own text.
+QString NumeroOuVazio(const ModeloRegistro& modelo, int linha, const QString& coluna) {
+    const QString numero = modelo.valor(linha, coluna).toString();
+    if (numero.trimmed().isEmpty())
+        return QString();
+    return numero;
+}
+
+} // namespace
 
 AbaSegurosReceber::AbaSegurosReceber(TFrmReceber& f) : m_f(f) {
     m_f.tabSeguros = this;
@@ -72,8 +87,10 @@
 }
 
 void AbaSegurosReceber::pesquisaSeguros() {
-    const QString texto = m_f.edpesquisa->text();
-    // Empty text runs no search, and the grid keeps its previous rows.
+    // Blanks at the ends, easily pasted along with a number, are no part of the search, whatever the
+    // option. The field itself keeps the text as typed.
+    const QString texto = m_f.edpesquisa->text().trimmed();
+    // Empty text, or text of blanks alone, runs no search, and the grid keeps its previous rows.
     if (texto.isEmpty())
         return;
     const OpcaoSeguros opcao = m_f.rbProposta->isChecked() ? OpcaoSeguros::Proposta
@@ -88,10 +105,10 @@
     // No current row, or one outside the model, does nothing.
     if (linha < 0 || linha >= m_seguros->rowCount())
         return;
-    const QString apolice = m_seguros->valor(linha, QStringLiteral("apolice")).toString();
-    const QString proposta = m_seguros->valor(linha, QStringLiteral("proposta")).toString();
-    // The policy wins. The proposal fills eddoc only when there is no policy. With both empty, no
-    // filter changes, but the tab still switches.
+    const QString apolice = NumeroOuVazio(*m_seguros, linha, QStringLiteral("apolice"));
+    const QString proposta = NumeroOuVazio(*m_seguros, linha, QStringLiteral("proposta"));
+    // The policy wins. The proposal fills eddoc only when there is no policy, or one of blanks alone.
+    // With both missing, no filter changes, but the tab still switches.
     if (apolice.isEmpty()) {
         if (!proposta.isEmpty())
             m_f.eddoc->setText(proposta);
